Touches on the stand-in screen land in the wrong place when the touch options rotate the panel by 90 or 270 degrees, because only a half turn is accounted for. Touch points should hit the requested pixel at these angles too, with or without mirroring, so that portrait-mounted panels can be tested.

TouchAxes converts a screen pixel into the axis values that the panel must report, so that the toolkit's own mapping brings the touch back to that pixel. At present it looks for rotate=180, invertx and inverty, and its comment admits that a rotation by another angle is not undone. With rotate=90 or rotate=270 the toolkit still turns the point, but the values sent are those of an unrotated panel.

Take the point 400, 150 on an 800x600 screen with rotate=90. The present lines return 2050 and 1027, the same as with no option. A clockwise quarter turn maps a normalised device point u, v to 1 - v, u, so that touch lands near 599, 300. The new lines return 1027 and 2045, which the same turn maps back to 400, 150. With rotate=270 the result becomes 3068 and 2050. For rotate=180 it stays 2045 and 3068, since both axes are still mirrored and not exchanged.

A quarter turn exchanges the axes and mirrors one of them, so I keep the fraction arithmetic and the exclusive or with the invert options, and decide the mirroring separately for each screen direction. A 90 degree turn mirrors the value taken from x, a 270 degree turn the one taken from y, and a half turn both. Each pixel coordinate must still be divided by its own screen dimension, so the exchange comes last, after scaling. Swapping x and y beforehand would divide them by the wrong sizes on a screen that is not square. A general rotation matrix would be more than three fixed angles need.

The order of rotation and inversion does not matter for a half turn, but it does for a quarter turn. I take the toolkit to rotate clockwise first and mirror the result afterwards, which is probably right but still has to be checked against the running program. A test should tap an off-centre button with rotate=90 and with rotate=270, and repeat one of them with invertx. A point in the middle of the screen would not tell the two directions apart.

@@ -277,17 +277,24 @@
     // The stand-in's axes run from 0 to 4095; the toolkit maps their whole
     // range onto the screen, turned round or mirrored as its options say.
     constexpr int range = touch_reports::axisRange;
-    // Only these three options change the result; a rotation by another angle is not undone here.
+    // The toolkit turns the panel's point clockwise first and mirrors the result after that; both
+    // are undone here. It knows no other angles than these three.
     const auto has = [&](const char* option) { return m_setup.touchOptions.find(option) != std::string::npos; };
-    const bool turned = has("rotate=180");
-    const auto axis = [&](int at, int size, bool inverted) {
+    const bool quarter = has("rotate=90"), half = has("rotate=180"), threeQuarters = has("rotate=270");
+    const auto axis = [&](int at, int size, bool mirrored) {
         // The half aims at the pixel's centre. For x = 400 of 800 the fraction is 0.500625, giving
-        // 2050, or 2045 when mirrored. Turning by 180 degrees mirrors both axes, so an axis that
-        // is also inverted comes out unmirrored, hence the exclusive or.
+        // 2050, or 2045 when mirrored.
         const double fraction = (at + 0.5) / size;
-        return static_cast<int>((turned != inverted ? 1 - fraction : fraction) * range + 0.5);
+        return static_cast<int>((mirrored ? 1 - fraction : fraction) * range + 0.5);
     };
-    return {axis(x, m_setup.width, has("invertx")), axis(y, m_setup.height, has("inverty"))};
+    // Turning by 180 degrees mirrors both directions, a quarter turn either way only one of them.
+    // A direction that is also inverted comes out unmirrored, hence the exclusive or.
+    const int fromX = axis(x, m_setup.width, (quarter || half) != has("invertx"));
+    const int fromY = axis(y, m_setup.height, (half || threeQuarters) != has("inverty"));
+    // After a quarter turn the panel's X axis runs along the screen's height.
+    if (quarter || threeQuarters)
+        return {fromY, fromX};
+    return {fromX, fromY};
 }
 
 void StandInScreen::TouchDown(int x, int y)
